When the browse probe fails or measures something unexpected, its output rarely says why. An unknown alias, an unknown table and an empty grid all read "the table did not open". A misspelt filter column passes unnoticed, and so does an export that never asks for its file. A filter or export that times out gives no state, and arguments that fit neither mode end without a word. Single filter runs also cannot be seen behind the medians. Please have standard error explain these cases and report each run, while the results on standard output and the exit statuses stay as they are.

The probe exists to produce a few numbers, and a number is only worth something if I can tell how it came about. At the moment most of what goes wrong collapses into one short sentence or into nothing. I want standard error to carry the explanation, and I want standard output to keep exactly the key=value lines it prints today, because the benchmark script probably reads those.

The first weak spot is OpenTable. It returns false in three different situations: the alias has no node in the tree, the table has no node below the alias, or the grid has no rows after the click. Both callers turn that false into "the table did not open". The second situation also hides a fourth one, since an alias whose connection fails probably gets no table nodes at all.

Take an alias file with one alias, DEMO, and a probe started with DEMOO. Today Child returns nullptr, OpenTable returns false and the message is "the table did not open". With the change the message begins "the table did not open: no alias DEMOO in the tree, which has: DEMO", which points straight at the typo.

To get there, OpenTable returns the reason as a std::string, empty when the rows are shown. I considered keeping the bool and printing inside the function, but then the reason and the failure line would be two separate outputs. An enum would need a second function to word it, and the captions of the existing nodes would still have to travel along. The string is the smallest form that holds everything, and the callers only test whether it is empty.

A connection error needs one more source. The window's status line is where the program says which alias could not be opened and why, and today that line is printed only after a successful measurement. So failures go through a small helper that appends the status line's text to the reason. It still ends in shot::Failed, so the exit status of a failure does not change.

The filter column is worse, because nothing fails. findText returns -1 for a caption the chooser does not hold, and that -1 goes directly into setCurrentIndex, which leaves the box without a selection. With a column NAMEE where the chooser has NAME, the probe carries on with a choice nobody asked for. I make it a warning that lists the chooser's captions. Turning it into a failure is tempting, but it would change the exit status of calls that complete today, and this work is about saying more, not about accepting less.

Table mode has a similar quiet case. The window opens a view in query mode only, and it publishes that fact as CurrentIsView. A probe asked for table mode on a view would therefore report query-mode timings under the wrong heading. I warn about that, and I also print one line naming the alias, the table, the chosen column, the value and the mode really in use. That line also shows when an eighth argument other than "table" has been taken as query mode.

Next come the individual runs. The loop goes from -1 to 10, with -1 as the warm-up, and only the medians of the other eleven runs come out. If the medians jump between two builds, there is no way to see whether one side drifted or whether the order of window and bare loop matters. So each pass prints who went first, both times, both row counts and the longest wait. Run -1 appears as "warm-up" with the bare loop first, run 0 as "run 1" with the window first, and run 10 as "run 11", again with the window first.

The place of that print matters. It comes after both measurements of the pass have ended and before the filter is cleared, so neither the filter's clock nor the meter nor the bare loop includes it. The window time and the gap have to survive the inner block in which the meter and the clock live, so I copy them into variables declared before it. What goes into the vectors and into maxGap has the same values as before. I word the line with "window 12.3 ms" rather than window_ms=12.3, so that a script which merges both streams does not mistake it for a result.

When a filter does not settle, the wait can be stuck on three things: the pause timer, the reading, or the clock that has not seen the drawing. The failure now names the state of each, the grid's row count and the run in which it happened. For the clearing step there is no clock, so only the timer and the reading are described. I describe the state in the failure path instead of inside TypeFilter, because TypeFilter's bool answer is still all that the loop needs.

The export has its own false success. If the click never starts an export, ExportRunning is false at once, the wait succeeds immediately and a tiny export_ms is printed as though the work had been done. The scripted dialogs already know better: the queued file name is still unused. A warning based on AllAnswersUsed exposes that. The same object records message boxes, so their texts go to standard error too; they would otherwise vanish with the probe.

An export that fails or is cancelled leaves the previous file in place, so the mere existence of a file proves little. I therefore report its size and modification time before the click and again afterwards. Two identical descriptions mean that nothing was written. The first look at the file happens before the memory reading and the clock, and the second happens after the results are printed, so the measured interval does not contain either. On a timeout the same details are printed, and the failure adds the elapsed time, the longest wait and the peak memory.

Finally, Probe returns 2 silently when the mode is unknown or the argument count fits neither mode. For example, "export" with a superfluous argument gives argc 7, which misses the test for 6 and ends without any text. It now says which mode it was given, with 6 arguments, and shows the two accepted forms. The status remains 2.

A check of this needs the real window and a database, so I would run it by hand through the benchmark. The points to pin down are that standard output has the same keys in the same order, that a filter probe writes twelve run lines to standard error, and that a wrong alias, table and column each produce their own text. The existing "status:" line stays last on standard error after a successful export, so anything that looks for it there still finds it.

@@ -12,6 +12,9 @@
 //   dbscope_browse_probe ALIASFILE export ALIAS TABLE FILE
 //       opens the table and clicks Export… to FILE; prints export_ms,
 //       rss_before_kb, rss_peak_kb and max_gap_ms during the export.
+// Standard output holds these results only. Standard error tells the rest:
+// what is measured, every run of the filter, the export's file before and
+// after and its message boxes, the status line, and why a probe failed.
 #include "Dbscope_frm.h"
 #include "FbClient.h"
 #include "Firebird_Location_DM.h"
@@ -22,7 +25,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -43,6 +48,19 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Fails with the reason and what the window's status line says.
+int FailedWith(const TForm1& form, const std::string& why)
+{
+    const std::string status = form.StatusBar1->currentMessage().toStdString();
+    return shot::Failed((why + " (status line: \"" + status + "\")").c_str());
+}
+
+// For what makes a measurement doubtful but does not end it.
+void Warn(const std::string& what)
+{
+    std::fprintf(stderr, "warning: %s\n", what.c_str());
 }
 
 // The bare loop: an attachment of its own, and per run a transaction, the
@@ -121,17 +139,31 @@
     return nullptr;
 }
 
-bool OpenTable(TForm1& form, const char* alias, const char* table)
-{
-    QTreeWidgetItem* aliasNode = Child(form.TreeView1->topLevelItem(0), QString::fromUtf8(alias));
+// The captions below a node, for the message about one that is missing.
+std::string Captions(const QTreeWidgetItem* parent)
+{
+    std::string captions;
+    for (int i = 0; parent && i < parent->childCount(); ++i)
+        captions += (i > 0 ? ", " : "") + parent->child(i)->text(0).toStdString();
+    return captions.empty() ? std::string("none") : captions;
+}
+
+// Opens the table by clicks in the tree. Returns why it could not; empty
+// when the grid shows rows.
+std::string OpenTable(TForm1& form, const char* alias, const char* table)
+{
+    QTreeWidgetItem* root = form.TreeView1->topLevelItem(0);
+    QTreeWidgetItem* aliasNode = Child(root, QString::fromUtf8(alias));
     if (!aliasNode)
-        return false;
+        return std::string("no alias ") + alias + " in the tree, which has: " + Captions(root);
     shot::ClickNode(form, aliasNode);
     QTreeWidgetItem* tableNode = Child(aliasNode, QString::fromUtf8(table));
     if (!tableNode)
-        return false;
+        return std::string("no table ") + table + " below alias " + alias + ", which has: " + Captions(aliasNode);
     shot::ClickNode(form, tableNode);
-    return form.DBGrid1->model()->rowCount() > 0;
+    if (form.DBGrid1->model()->rowCount() <= 0)
+        return std::string("the grid shows no rows of ") + table;
+    return {};
 }
 
 // Times the filter from the moment its pause ends until the grid has drawn
@@ -187,15 +219,38 @@
     return QTest::qWaitFor([&] { return !form.FilterTimer->isActive() && !form.FilterRunning() && (!clock || clock->Done); }, 60000);
 }
 
+// How far a filter that did not end has come.
+std::string FilterState(const TForm1& form, const TFilterClock* clock)
+{
+    std::string state = form.FilterTimer->isActive() ? "the pause timer is running" : "the pause timer is not running";
+    state += form.FilterRunning() ? ", rows are being read" : ", no rows are being read";
+    if (clock)
+        state += clock->Done ? ", the grid has drawn" : ", the grid has not drawn";
+    return state + ", grid rows: " + std::to_string(form.DBGrid1->model()->rowCount());
+}
+
 int Filter(TForm1& form, char** argv, bool tableMode)
 {
     const QString value = QString::fromUtf8(argv[6]);
     const std::string sql = argv[7];
     if (tableMode)
         QTest::mouseClick(form.Allow_Edits_CheckBox, Qt::LeftButton);
-    if (!OpenTable(form, argv[3], argv[4]))
-        return shot::Failed("the table did not open");
-    form.FilterColumn_ComboBox->setCurrentIndex(form.FilterColumn_ComboBox->findText(QString::fromUtf8(argv[5])));
+    if (const std::string why = OpenTable(form, argv[3], argv[4]); !why.empty())
+        return FailedWith(form, "the table did not open: " + why);
+    if (tableMode && form.CurrentIsView)
+        Warn(std::string(argv[4]) + " is a view, which opens in query mode only");
+    QComboBox& columns = *form.FilterColumn_ComboBox;
+    const int column = columns.findText(QString::fromUtf8(argv[5]));
+    if (column < 0) {
+        std::string captions;
+        for (int i = 0; i < columns.count(); ++i)
+            captions += " \"" + columns.itemText(i).toStdString() + "\"";
+        Warn(std::string("no column ") + argv[5] + " in the filter bar, which has:" + captions);
+    }
+    columns.setCurrentIndex(column);
+    std::fprintf(stderr, "filter: %s.%s, column \"%s\", value \"%s\", %s mode\n", argv[3], argv[4],
+                 columns.currentText().toUtf8().constData(), argv[6],
+                 tableMode && !form.CurrentIsView ? "table" : "query");
     TBareLoop bare(Firebird_Location().GetDatabasePath(argv[3]));
     std::vector<qint64> window;
     std::vector<double> loop;
@@ -204,23 +259,31 @@
     // Run -1 warms the caches; the window and the loop take turns at going first.
     for (int run = -1; run < 11; ++run) {
         const bool bareFirst = run % 2 != 0;
+        const std::string name = run < 0 ? std::string("warm-up") : "run " + std::to_string(run + 1);
         double bareMs = bareFirst ? bare.Run(sql, value.toStdString(), bareRows) : 0;
+        qint64 windowNs = 0, gap = 0;
         {
             TEventLoopMeter meter;
             TFilterClock clock(form);
             if (!TypeFilter(form, value, &clock))
-                return shot::Failed("the filter did not apply");
+                return FailedWith(form, "the filter did not apply in " + name + ": " + FilterState(form, &clock));
             gridRows = form.DBGrid1->model()->rowCount();
-            maxGap = std::max(maxGap, meter.MaxGapMs());
+            gap = meter.MaxGapMs();
+            maxGap = std::max(maxGap, gap);
+            windowNs = clock.Ns;
             if (run >= 0)
-                window.push_back(clock.Ns);
+                window.push_back(windowNs);
         }
         if (!bareFirst)
             bareMs = bare.Run(sql, value.toStdString(), bareRows);
         if (run >= 0)
             loop.push_back(bareMs);
+        // Both measurements of this run are over: the line costs neither of them time.
+        std::fprintf(stderr, "%s: %s first, window %.1f ms, bare %.1f ms, grid rows %d, bare rows %d, longest wait %lld ms\n",
+                     name.c_str(), bareFirst ? "bare" : "window", windowNs / 1e6, bareMs, gridRows, bareRows,
+                     static_cast<long long>(gap));
         if (!TypeFilter(form, {}, nullptr))
-            return shot::Failed("the filter did not clear");
+            return FailedWith(form, "the filter did not clear after " + name + ": " + FilterState(form, nullptr));
     }
     std::printf("window_ms=%.1f\nbare_ms=%.1f\ngrid_rows=%d\nbare_rows=%d\nmax_gap_ms=%lld\n", Median(window) / 1e6,
                 Median(loop), gridRows, bareRows, static_cast<long long>(maxGap));
@@ -228,25 +291,53 @@
     return 0;
 }
 
+// Size and time of the file as it is now: a failed export leaves the old one.
+std::string FileText(const char* path)
+{
+    const QFileInfo file(QString::fromUtf8(path));
+    if (!file.exists())
+        return "none";
+    return std::to_string(file.size()) + " bytes, modified " +
+           file.lastModified().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// What the export asked and showed, and the file it left.
+void TellExport(const TktScriptedDialogs& dialogs, const char* path)
+{
+    if (!dialogs.AllAnswersUsed())
+        Warn("the export did not ask for its file");
+    for (const TktScriptedDialogs::Call& call : dialogs.Calls)
+        if (call.CallKind == TktScriptedDialogs::Kind::Message)
+            std::fprintf(stderr, "message box: %s\n", call.Text.c_str());
+    std::fprintf(stderr, "file after: %s\n", FileText(path).c_str());
+}
+
 int Export(TForm1& form, char** argv)
 {
-    if (!OpenTable(form, argv[3], argv[4]))
-        return shot::Failed("the table did not open");
+    if (const std::string why = OpenTable(form, argv[3], argv[4]); !why.empty())
+        return FailedWith(form, "the table did not open: " + why);
     QTest::qWait(200);
     TktScriptedDialogs dialogs;
     TktDialogsScope scope(dialogs);
     dialogs.QueueSaveFile(std::string(argv[5]));
+    std::fprintf(stderr, "export: %s.%s to %s\nfile before: %s\n", argv[3], argv[4], argv[5],
+                 FileText(argv[5]).c_str());
     const long before = ResidentKilobytes();
     TEventLoopMeter meter;
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(form.Export_UIButton, Qt::LeftButton);
-    if (!QTest::qWaitFor([&] { return !form.ExportRunning(); }, 600000))
-        return shot::Failed("the export did not end");
+    if (!QTest::qWaitFor([&] { return !form.ExportRunning(); }, 600000)) {
+        TellExport(dialogs, argv[5]);
+        return FailedWith(form, "the export did not end in " + std::to_string(clock.elapsed()) +
+                                    " ms, longest wait " + std::to_string(meter.MaxGapMs()) + " ms, peak memory " +
+                                    std::to_string(meter.PeakResidentKilobytes()) + " kB");
+    }
     std::printf("export_ms=%lld\nrss_before_kb=%ld\nrss_peak_kb=%ld\nmax_gap_ms=%lld\n",
                 static_cast<long long>(clock.elapsed()), before,
                 std::max(meter.PeakResidentKilobytes(), ResidentKilobytes()),
                 static_cast<long long>(meter.MaxGapMs()));
+    TellExport(dialogs, argv[5]);
     std::fprintf(stderr, "status: %s\n", form.StatusBar1->currentMessage().toUtf8().constData());
     return 0;
 }
@@ -263,6 +354,11 @@
         return Filter(form, argv, argc == 9 && std::string(argv[8]) == "table");
     if (mode == "export" && argc == 6)
         return Export(form, argv);
+    std::fprintf(stderr,
+                 "dbscope_browse_probe: cannot run mode \"%s\" with %d arguments; it takes\n"
+                 "  ALIASFILE filter ALIAS TABLE COLUMN VALUE SQL [table]\n"
+                 "  ALIASFILE export ALIAS TABLE FILE\n",
+                 mode.c_str(), argc - 1);
     return 2;
 }
 
